The JSON we write is also placed inside script text for the pages. A string that holds U+2028 or U+2029 goes out with that character raw, which is valid JSON but a syntax error in JavaScript engines older than ES2019. Please write both characters as \u escapes, so that such a script still parses there. Other text should come out exactly as it does now.

The last branch in appendString appends the byte c unchanged, and its comment says that UTF-8 passes through. That is correct for JSON, which allows U+2028 and U+2029 unescaped inside a string. JavaScript before ES2019 is stricter: it treats both as line terminators, and a string literal may not contain a raw line terminator. BridgeChannel replaces a marker in a script with the result of writeBridgeJson for its config, so the output has to work as a JavaScript literal as well as JSON. With an older web view engine, one such character, perhaps pasted into a name, makes the whole script fail to parse.

The bytes show the difference. The text "a", U+2028, "b" is 61 e2 80 a8 62 in UTF-8, and today the three middle bytes land in the output as they are. Under the new lines the output between the quotes is a\u2028b, so three bytes become six ASCII characters. A JSON parser decodes both forms to the same string, so a reader of the value sees no difference. Only code that compares the raw text would notice, and only for strings with one of these two characters.

I want the escape in appendString and not at the place where the script is assembled. Every caller that puts the text into a script then benefits, and no caller has to remember a second pass over the result. Escaping all non-ASCII text would also solve the problem, but it would change the output for ordinary accented names and make it longer, for no gain. Two characters are the whole problem, so I match exactly those two.

The function goes through the text byte by byte, so the check has to look ahead from p. getLineSeparatorEscape tests for 0xe2, then 0x80, and only then reads the third byte. Because the text is null-terminated and neither of those values is zero, the look-ahead cannot run past the terminator, even if a sequence is cut short. It casts each byte to unsigned char, since a plain char may be negative from 0x80 up and would then never equal 0xe2. After an escape, p moves on by 2 and the loop's own increment steps over the third byte, so no stray continuation byte is written.

Near misses matter most in a test. The euro sign is e2 82 ac and fails on the second byte, while the ellipsis is e2 80 a6 and fails only on the third, so both must still come out raw. A test should pin down both separators, each at the start, in the middle and at the end of a string, and two of them in a row, because that would expose a wrong step of p. An object key with U+2028 is worth a case too, since keys probably go through the same function.

@@ -17,6 +17,25 @@
     bool isLeftOut (const juce::var& value)
     {
         return value.isUndefined() || value.isMethod();
+    }
+
+    // JSON allows U+2028 and U+2029 unescaped in a string, but JavaScript before ES2019 takes them
+    // for line ends, so a script that holds the text would not parse there. Returns the escape if
+    // the null-terminated text starts with one of them (e2 80 a8 or e2 80 a9), otherwise nullptr.
+    const char* getLineSeparatorEscape (const char* text)
+    {
+        const auto byteAt = [text] (int index) { return (unsigned char) text[index]; };
+
+        // A later byte is read only after the earlier ones match, so never past the terminator.
+        if (byteAt (0) != 0xe2 || byteAt (1) != 0x80)
+            return nullptr;
+
+        switch (byteAt (2))
+        {
+            case 0xa8: return "\\u2028";
+            case 0xa9: return "\\u2029";
+            default:   return nullptr;
+        }
     }
 
     void appendString (std::string& out, const juce::String& text)
@@ -45,9 +64,14 @@
                         out += hex[c >> 4];
                         out += hex[c & 15];
                     }
+                    else if (const auto* escape = getLineSeparatorEscape (p))
+                    {
+                        out += escape;
+                        p += 2;   // the loop steps over the third byte
+                    }
                     else
                     {
-                        out += (char) c;   // UTF-8 passes through
+                        out += (char) c;   // other UTF-8 passes through
                     }
             }
         }
